The evaluator tests check an objective at a single sample, x = [1, 0, 1], although a record can hold several samples. A value wrongly carried from one sample to the next would go unnoticed. We want the objective checked across records of several samples, including subtrees that are shared and depend on x. A record that lacks x, or holds an x of the wrong length in its first or second sample, should be checked as a value error. A problem that fails to build should also produce the NaN that the helper's comment promises.

The evaluator tests get their numbers from `objective_of`, which builds a problem, binds fixed data for `a`, `w` and `N`, and evaluates one record. That record is written into the helper as a single `DenseArray` with values 1, 0, 1 and one occurrence count, and the helper returns `ev->objective.at(0)`. A test that goes through it therefore has no way to ask about a second sample.

That matters because `evaluate` is documented to evaluate every sample of the record, and `Evaluation::objective` is a vector. An operation reached from several places can keep a memo, and the stamp in `Scope` that tells whether element bindings changed is 0 when no element is bound. A shared node that depends on x but on no element is thus the riskiest case, since nothing about the bindings distinguishes one sample from the next. I infer that the evaluator clears or separates its memo per sample, and the tests should pin that down.

The helper has a second weakness. The comment on `kNaN` says that it is returned when building or evaluating fails, but only a failed evaluation reaches it. After `EXPECT_TRUE(prog)` fails, which does not stop the function, the next use is `std::move(prog).value()`, and `value` is a `std::get` on a variant that holds the error. That throws `std::bad_variant_access`, so the NaN never comes back and the remaining cases of a table are lost. The same applies to `inst.value()`.

I split the helper by what varies. `instance_of` takes the expression and returns a `Result` holding the instance, `record_of` turns a list of x values into a record, and `objectives_of` combines them and returns one objective per sample. `objective_of` stays with its present signature and becomes the one-sample case at [1, 0, 1], so its existing callers keep their expected values.

An alternative is to give `objective_of` an extra parameter for x and call it once per sample. That is smaller, but each call would make a new instance and a new record with one sample, so state surviving between the samples of a single `evaluate` call could not show up. The samples have to travel in the same record for the check to mean anything.

`instance_of` uses `TX_CHECK` and `TX_TRY` from the result header, so the first failing step hands its error to the caller. In `objectives_of` a failed instance is reported with its message and the function returns early with a vector of NaN, one per sample. Vector equality compares element by element and NaN is unequal to everything, so the caller's `EXPECT_EQ` fails as well, and the comment on `kNaN` becomes true for building too.

`DataErrors` repeats the same problem and data setup, so it can use `instance_of` and `record_of`. I have to keep the distinction it makes: the build succeeds, and the error comes from `evaluate`. Asserting on the result of `instance_of` covers setting the objective, building the program and creating the instance together, and the checks on kind and message after `evaluate` stay as they are. A failed setup also prints its message now, which the bare assertions there do not do.

For the new values I use four samples: [1, 0, 1], [0, 1, 0], [0, 0, 0] and [1, 0, 1] again. With a = [1, 2, 3] the linear sum is 4, 2, 0 and 4. Returning to the first sample at the end also catches a value that leaks from the zero sample, not just one that sticks from the start.

The shared case multiplies that sum by itself, using the same node twice. Today the helper can only say that the product is 16 at [1, 0, 1], and an evaluator that never refreshed its memo would still pass. With the four samples the expected objectives are 16, 4, 0 and 16, whereas a memo kept from the first sample would give 16 four times.

The table also needs the opposite situation. The sum of `a` does not depend on x and must be 6 for each of the four samples, so a result computed once still has to fill every position. Used as a factor of both x[0] and x[1], it gives 6, 6, 0 and 6. The conditional sum without index 0 gives 1, 1, 0 and 1.

One case deals with infinity. The logarithm of x[0] is 0 when x[0] is 1 and minus infinity when it is 0, so the four objectives are 0, minus infinity, minus infinity and 0. The last entry shows that an infinite sample does not affect the following one. I leave NaN out of this table because a NaN inside an expected vector could never compare equal.

In `SharedAndDeep` I add the same seventy doublings with x[i] as the leaf. There the nodes depend on both the element and the sample, so the memo has to distinguish both. The expected values for three samples are 2 * 2^70, 2^70 and 0, all exact in a double because each doubling only changes the exponent. This relies on solution-dependent nodes keeping a memo as data nodes do. The comment on `Op::memo` names no exception for them, and without a memo the walk would not finish.

For malformed records the header documents a value error when a variable is missing or has another shape. I test an empty solution, a first sample with two entries, and a second sample with two entries after a correct one. The last of these checks that the shape is examined beyond the first sample. I assert only the error kind, because the header does not give the message text and I should not guess it.

Nothing outside the tests changes, and no existing expectation is loosened. What still has to be confirmed by running the suite is that the evaluator meets the documented contract in the new cases, above all the shape check on the second sample. If one of them fails, that is more likely a fault in the evaluator than in the expected values, since those are worked out by hand from `a` and x.

@@ -1,6 +1,6 @@
 // Instances below Python: jagged arrays and their lengths, polynomials, and the evaluator
 // on hand-built trees against values worked out by hand (NaN, empty sets, jagged rows,
-// shared subtrees, a million levels).
+// shared subtrees, a million levels, several samples in one record).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,8 @@
 namespace tarvex::test_util {
 namespace {
 
-// Returned by objective_of when building or evaluating fails, so the caller's EXPECT_EQ fails as
-// well, since NaN compares unequal to every value.
+// Returned by objective_of, and by objectives_of for every sample, when building or evaluating
+// fails, so the caller's EXPECT_EQ fails as well, since NaN compares unequal to every value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Builds a two-axis jagged array: axis 0 gets one row holding the number of rows, and axis 1 gets
@@ -92,25 +92,42 @@
   EXPECT_TRUE(d.refused());
 }
 
-// The objective `e` of a problem over x (binary, 3 entries), with data a = [1, 2, 3] and
-// jagged w = [[1, 2, 3], [4]], evaluated at x = [1, 0, 1].
-double objective_of(const Expression& e) {
+// An instance with the objective `e` over x (binary, 3 entries), with data a = [1, 2, 3] and
+// jagged w = [[1, 2, 3], [4]], or the error of the first step that fails.
+Result<std::unique_ptr<Instance>> instance_of(const Expression& e) {
   Problem p("p");
-  EXPECT_TRUE(p.set_objective(e));
-  Result<Program> prog = build_program(p);
-  EXPECT_TRUE(prog) << (prog ? "" : prog.error().message);
+  TX_CHECK(p.set_objective(e));
+  TX_TRY(Program prog, build_program(p));
   std::map<std::string, JaggedArray> data;
   data.emplace("a", JaggedArray::rectangular({3}, {1, 2, 3}));
   data.emplace("w", jagged({{1, 2, 3}, {4}}));
   data.emplace("N", JaggedArray::scalar(3));
-  auto inst = Instance::create(p, std::move(prog).value(), std::move(data));
+  return Instance::create(std::move(p), std::move(prog), std::move(data));
+}
+
+// A dense record with one sample per entry of `xs`, each the values of x and occurring once. Three
+// values match bin("x", {N}) with N = 3.
+Record record_of(const std::vector<std::vector<double>>& xs) {
+  std::vector<DenseArray> arrays;
+  for (const auto& x : xs) arrays.push_back(DenseArray{{x.size()}, x});
+  DenseSolution solution;
+  solution.emplace("x", std::move(arrays));
+  return Record{std::move(solution), std::vector<std::uint64_t>(xs.size(), 1)};
+}
+
+// The objective `e` at every sample of one record, in the order of `xs`.
+std::vector<double> objectives_of(const Expression& e, const std::vector<std::vector<double>>& xs) {
+  std::vector<double> failed(xs.size(), kNaN);
+  auto inst = instance_of(e);
   EXPECT_TRUE(inst) << (inst ? "" : inst.error().message);
-  // x = [1, 0, 1] with shape {3}, matching bin("x", {N}) with N = 3.
-  Record r{DenseSolution{{"x", {DenseArray{{3}, {1, 0, 1}}}}}, {1}};
-  auto ev = inst.value()->evaluate(r);
+  if (!inst) return failed;
+  auto ev = inst.value()->evaluate(record_of(xs));
   EXPECT_TRUE(ev) << (ev ? "" : ev.error().message);
-  return ev ? ev->objective.at(0) : kNaN;
-}
+  return ev ? ev->objective : failed;
+}
+
+// The objective `e` at the single sample x = [1, 0, 1].
+double objective_of(const Expression& e) { return objectives_of(e, {{1, 0, 1}}).at(0); }
 
 TEST(Evaluator, Values) {
   const Expression N = ph("N"), a = ph("a", 1), w = ph("w", 2);
@@ -159,6 +176,32 @@
   EXPECT_TRUE(std::isnan(objective_of(comm(CommutativeKind::Max, {num(1), flt(kNaN)}))));
 }
 
+TEST(Evaluator, Samples) {
+  const Expression N = ph("N"), a = ph("a", 1), x = bin("x", {N});
+  const Expression i = elem("i", num(0), N);
+  // The first sample comes back at the end, so a value left over from any sample before it shows.
+  const std::vector<std::vector<double>> xs = {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}, {1, 0, 1}};
+  // linear is 4, 2, 0, 4 over the samples; total is 1 + 2 + 3 = 6 whatever x is.
+  const Expression linear = sum(i, mul({sub(a, {i}), sub(x, {i})}));
+  const Expression total = sum(i, sub(a, {i}));
+  const struct {
+    const char* label;
+    Expression e;
+    std::vector<double> expected;
+  } cases[] = {
+      {"linear sum", linear, {4, 2, 0, 4}},
+      {"shared subtree over x", mul({linear, linear}), {16, 4, 0, 16}},
+      {"data only", total, {6, 6, 6, 6}},
+      {"shared data", add({mul({total, sub(x, {num(0)})}), mul({total, sub(x, {num(1)})})}), {6, 6, 0, 6}},
+      {"conditional sum", sum(i, sub(x, {i}), cmp(ComparisonKind::NotEqual, i, num(0))), {1, 1, 0, 1}},
+      {"infinite in some samples", un(UnaryKind::Ln, sub(x, {num(0)})), {0, -HUGE_VAL, -HUGE_VAL, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(objectives_of(c.e, xs), c.expected);
+  }
+}
+
 TEST(Evaluator, SharedAndDeep) {
   // 2^70 paths, 140 distinct nodes, inside a sum so that the memo is keyed by i.
   const Expression N = ph("N"), a = ph("a", 1), x = bin("x", {N});
@@ -170,11 +213,36 @@
   // Only a[0] and a[2] meet x = 1, so the sum is (1 + 3) * 2^70, which is exact in a double
   // because only the exponent changes.
   EXPECT_EQ(objective_of(sum(i, mul({e, sub(x, {i})}))), std::ldexp(1.0 + 3.0, 70));
+  // The same doubling over x[i]: these nodes depend on the sample as well as on i.
+  Expression f = sub(x, {i});
+  for (int k = 0; k < 70; ++k) f = add({un(UnaryKind::Abs, f), un(UnaryKind::Abs, f)});
+  EXPECT_EQ(objectives_of(sum(i, f), {{1, 0, 1}, {0, 1, 0}, {0, 0, 0}}),
+            (std::vector<double>{std::ldexp(2.0, 70), std::ldexp(1.0, 70), 0.0}));
   // A million nested absolute values: no recursion on the C stack.
   Expression d = sub(a, {num(1)});
   for (int k = 0; k < 1'000'000; ++k) d = un(UnaryKind::Abs, d);
   // The nested absolute values of a[1] give 2, and x[0] is 1, for a total of 3.
   EXPECT_EQ(objective_of(add({d, sub(x, {num(0)})})), 3);
+}
+
+TEST(Evaluator, RecordErrors) {
+  const Expression x = bin("x", {ph("N")});
+  auto inst = instance_of(sub(x, {num(0)}));
+  ASSERT_TRUE(inst) << (inst ? "" : inst.error().message);
+  const struct {
+    const char* label;
+    Record record;
+  } cases[] = {
+      {"x is missing", Record{DenseSolution{}, {1}}},
+      {"first sample too short", record_of({{1, 0}})},
+      {"second sample too short", record_of({{1, 0, 1}, {1, 0}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto ev = inst.value()->evaluate(c.record);
+    ASSERT_FALSE(ev);
+    EXPECT_EQ(ev.error().kind, ErrorKind::Value);
+  }
 }
 
 TEST(Evaluator, DataErrors) {
@@ -196,19 +264,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Problem p("p");
-    ASSERT_TRUE(p.set_objective(c.e));
-    Result<Program> prog = build_program(p);
     // Building the program and the instance succeeds for every case; each error comes from
     // evaluate, and each message starts with "objective: ".
-    ASSERT_TRUE(prog);
-    std::map<std::string, JaggedArray> data;
-    data.emplace("a", JaggedArray::rectangular({3}, {1, 2, 3}));
-    data.emplace("w", jagged({{1, 2, 3}, {4}}));
-    data.emplace("N", JaggedArray::scalar(3));
-    auto inst = Instance::create(p, std::move(prog).value(), std::move(data));
-    ASSERT_TRUE(inst);
-    auto ev = inst.value()->evaluate(Record{DenseSolution{{"x", {DenseArray{{3}, {1, 0, 1}}}}}, {1}});
+    auto inst = instance_of(c.e);
+    ASSERT_TRUE(inst) << (inst ? "" : inst.error().message);
+    auto ev = inst.value()->evaluate(record_of({{1, 0, 1}}));
     ASSERT_FALSE(ev);
     EXPECT_EQ(ev.error().kind, c.kind);
     EXPECT_EQ(ev.error().message, c.message);
